The hand tool always scrolls a view by exactly the distance the mouse travels. In a large document this means many repeated drags, and there is no way to place the content more precisely than the mouse moves. Let the user change the speed during a drag. With Shift up, holding Option should pan four times as far as the mouse travels, and holding Control a quarter as far, cut toward zero to whole units. If both are held, Option wins. With Shift down, Option and Control keep choosing the axis and the speed stays normal.

Step turns the current point into local coordinates, asks PanDelta for the travel since the start, and adds that travel to startPosition_ to get target_. The relation is strictly one to one: no factor stands between the mouse's movement and the scroll position. A long document therefore needs one drag after another, and a position finer than the mouse can resolve is out of reach.

The comment above PanDelta gives Option and Control a meaning only as companions of Shift, where they pick the horizontal or the vertical axis. Pressed without Shift they are free, so they can carry the speed without taking anything from the axis lock. I let a held Shift always mean normal speed, even in a pan that is fixed to one axis. That way a key never has two meanings at the same moment. When Option and Control are both down, Option wins, which matches the order in which the comment lists them for the axis choice.

I scale the result of PanDelta rather than the amount handed to the view's scrolling. target_ is computed from startPosition_ and the total travel, so the quarter speed divides the whole distance once. If I divided each small step instead, a slow drag that moves one unit at a time would give 1 / 4 = 0 every time, and the view would never move. Scaling before ConstrainScroll also means that the view still limits the final position, so a fast pan should not run past the end of the content any more than a normal one does.

Take the case in the comment inside PanDelta, a drag from x 100 to x 80, with startPosition_.x at 200. The travel is 20. Under the present lines target_.x is 220 before the constraint, and Option or Control alone makes no difference to that. Under the new lines it is still 220 without modifiers, but 280 with Option, because 20 * 4 is 80, and 205 with Control, because 20 / 4 is 5. With Shift down, the travel that PanDelta returns goes through unscaled.

Integer division cuts toward zero, so at quarter speed a travel of 3 or of -3 gives 0, and -7 gives -1. I want this symmetry, since dragging left and dragging right should feel alike. The multiplication could overflow for absurd coordinates, so I do it in uint32_t and convert back. This is the same wrapping that WrapAdd already applies to target_, and it keeps the arithmetic defined without a second policy for extreme values.

Because the position is derived afresh at each step, pressing or releasing a key in the middle of a drag rescales the whole travel. The view jumps to where the drag would have led at that speed, and it returns when the key is released. Restarting the measurement at each key change would avoid the jump, but it would need to move the recorded start, which other code can read through GetStartEvent. It would also break the rule that a position depends only on the start and the current location. I accept the jump, because the drag stays reversible.

The modifiers come with the location that Step receives, so no new state is needed in the class, and the constructor's options stay as they are. The choice of speed and the scaling are small functions local to this file. One thing still has to be checked: if some view starts the hand tool by means of Option or Control itself, its drags would now run at the new speed.

A test should run Step from a known start with each modifier combination and compare the scroll position: no keys, Option, Control, both, and each of them again with Shift. It should include a travel of 3 and of -3 under Control, then a series of single-unit moves that adds up to 4 and must scroll by 1. A fast drag beyond the scroll limit followed by a return to the start should end at the starting position.

@@ -2,7 +2,8 @@
  * Scrolls a view along with the mouse during a drag. Track records the port's origin and the
  * view's scroll position before the tracking starts. Step derives the wanted position afresh from
  * those starting values, lets the view constrain it and scrolls by the difference from the last
- * position, so a limit hit on the way does not shift later steps.
+ * position, so a limit hit on the way does not shift later steps. Option and Control without
+ * Shift make the pan faster or finer; the whole travel is scaled, so no remainder gets lost.
  */
 #include "framework/views/CPanner.h"
 
@@ -13,6 +14,39 @@
 #include "framework/views/CView.h"
 
 namespace Tarvik {
+
+namespace {
+
+enum class PanSpeed { kNormal, kFast, kFine };
+
+// A fast pan multiplies the mouse's travel by this, a fine one divides by it.
+constexpr int32_t kSpeedRatio = 4;
+
+// With Shift down, Option and Control choose the axis and leave the speed alone. Option goes
+// before Control, as it does in the choice of the axis.
+PanSpeed SpeedForKeys(uint32_t keys)
+{
+    if ((keys & CModifierKeys::kShift) != 0)
+        return PanSpeed::kNormal;
+    if ((keys & CModifierKeys::kOption) != 0)
+        return PanSpeed::kFast;
+    if ((keys & CModifierKeys::kControl) != 0)
+        return PanSpeed::kFine;
+    return PanSpeed::kNormal;
+}
+
+int32_t ScaleTravel(int32_t travel, PanSpeed speed)
+{
+    // Wraps like WrapAdd, so that hostile coordinates stay defined.
+    if (speed == PanSpeed::kFast)
+        return static_cast<int32_t>(static_cast<uint32_t>(travel) * static_cast<uint32_t>(kSpeedRatio));
+    // Cut toward zero, so both directions behave alike.
+    if (speed == PanSpeed::kFine)
+        return travel / kSpeedRatio;
+    return travel;
+}
+
+}  // namespace
 
 CPanner::CPanner(CView* view, uint32_t options) : CTracker(view, 0)
 {
@@ -36,7 +70,8 @@
 }
 
 // Shift holds a two-axis pan to one axis: Option picks the horizontal, Control the
-// vertical, otherwise the larger movement.
+// vertical, otherwise the larger movement. The travel is unscaled here; Step applies the speed
+// that the same two keys select without Shift.
 Point CPanner::PanDelta() const
 {
     // Start minus current: dragging from x 100 to 80 gives 20, which raises the scroll position so
@@ -73,7 +108,11 @@
     const Point local = context_->ScreenPointToLocal({current_.x, current_.y});
     current_.x = local.x;
     current_.y = local.y;
-    const Point delta = PanDelta();
+    const Point travel = PanDelta();
+    // A key pressed or released during the drag rescales the travel since the start, not just
+    // the part that follows.
+    const PanSpeed speed = SpeedForKeys(current_.modifiers.bits);
+    const Point delta = {ScaleTravel(travel.x, speed), ScaleTravel(travel.y, speed)};
     target_ = {WrapAdd(startPosition_.x, delta.x), WrapAdd(startPosition_.y, delta.y)};
     view_->ConstrainScroll(target_);
     // The check follows the constraint, so dragging on against a limit does no scrolling.
